The Windows log tests show that a waiting record reaches the log, but not that it comes from the right run. A sink that took up a live run's unfinished record, or one belonging to another log in the same folder, would still pass. So would a journal lookup that ignored the record's header and entries. Please cover these cases: a record still being written while another run starts and ends, two killed runs beside a foreign log's leftover, and a record whose header or entry differs from the journal's. Undo and the log's readers rely on this.

The Windows log tests cover two kinds of companion file beside a log: the pending file that holds a record while another run has the log, and the journal that undo reads. What they establish so far is that a companion arrives where it should. They say little about a companion staying out of a place where it does not belong, and that is the half where a mistake does harm without being noticed.

The overlap test shows this well. It starts `first` and `second` on the same path, gives each a line, and reads the log as `first` with `1a`. The comment there says that the second run's record waits beside the log, but the check only shows that `2a` is missing from it. A sink that kept the second record in memory would satisfy that line too, and a kill would then lose the record. So I want to look at the folder at that moment and find one waiting file named after the log.

The larger gap is the waiting run that outlives the run holding the log. `FileLogSink` is documented to let the next run add a pending file left by a killed run, while a live run adds its own record in one piece when it ends. A starting run therefore has to tell a dead run's file from a live one's. No test has a third run start and end while another record is still open in its pending file, so that distinction is unchecked.

I can pin it down with three sinks. `first` holds the log, `waiting` starts its record and writes `2a`, `first` finishes, and then `third` starts and finishes. At that point the log must be `\r\nfirst\r\n\r\nthird\r\n` and one pending file must remain. After that, `waiting` writes `2b` and finishes, and the log must end with `\r\nwaiting\r\n2a\r\n2b\r\n`. If `third` wrongly took the pending file, the first comparison would already show `waiting` and `2a` inside the log.

I considered extending the existing overlap test instead of writing a separate one. That test finishes `second` while `first` is still open, which is an order worth keeping as it is. Changing it to let `second` run on would give up that case to gain the new one. A separate test keeps both orders, and its name says what failed.

The second gap is in what a run collects from the folder. The killed-run test plants one file, `Twinmere.log.4242-7.pending`, so it cannot tell a sink that takes its own log's files from one that takes every name ending in `.pending`. Two logs may well share a folder, and a record added to the wrong log would be missing from the one its user reads. It also leaves open whether a run stops after the first leftover it finds.

A single test can answer both questions. It plants two leftovers for `Twinmere.log` and one named `Other.log.4242-7.pending`, then runs one short record. A sink that takes every pending file would put `other` into the log and fail the comparison, and a sink that stops after one leftover would fail it as well. The foreign file must still be there afterwards, with its content unchanged.

The order of the two leftovers needs care. The documentation promises that they are added, but it does not say which comes first, and the order probably follows the folder listing. I accept either order and require only that both records are whole and stand before `next`. Fixing one order would make the test depend on a detail that nobody has promised. The number in the second name, `4246-1`, is arbitrary and only keeps the two files apart.

The third gap concerns the journal. The test finds the journal for `records[0]` and checks that a different log path finds nothing. A lookup that simply returned any journal beside the right log would pass both checks. That matters because undo acts on the entries the journal holds, so a journal paired with the wrong record would undo a different run from the one the user chose.

I use two altered copies of the record for this. One keeps its lines and has ` later` appended to its header; the other keeps its header and has its lines replaced by a single `|Delete File|` line for `C:\t\a`. `FindJournal` must return nothing for either, since a journal is the companion of a record with the same header and the same entries. The run in this test copies a file into an empty folder, so a deletion cannot agree with its journal. I prefer altered copies to a second real run, because journals are named after the time and the process, and two runs within one second would bring in a naming question that this test is not about.

Three of the tests need the names of the pending files, so a small helper, `PendingIn`, filters `TreeOf` by the `.pending` ending. It looks at names only. I deliberately do not compare the content of a pending file that is still open, because whether another handle may read it at that moment depends on how the sink opens it, which is not something these tests should settle. The content is checked once it reaches the log. For the foreign leftover, which no sink has open, reading the content is safe.

All existing checks stay as they are, and so does the behaviour of the sinks, so the change only tightens what the tests demand. The new expectations rest on the documented behaviour of the sink and the journal lookup, and they still have to be run on the Wine drive. The comment at the top of the file lists what it covers, so it should also say that a record still being written and another log's record are left alone, and that a journal is found for its own record only.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log file on Windows (a Wine drive in CI): records whole and in CR LF,
 // two runs at once never mixing their lines, a record a killed run left
-// waiting added by the next, journals found again for their record, and
-// what cannot hold a log refused.
+// waiting added by the next, one still being written or of another log left
+// alone, journals found again for their own record only, and what cannot
+// hold a log refused.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
 using namespace windows_testing;
 
+// The names of the files that hold waiting records in a folder, of any log.
+std::vector<std::string> PendingIn(const TempFolder& dir) {
+    std::vector<std::string> names;
+    for (const auto& item : TreeOf(dir.path()))
+        if (item.first.ends_with(".pending")) names.push_back(item.first);
+    return names;
+}
+
 TEST(LogFileWindows, TwoRunsAtOnceNeverMixTheirLines) {
     TempFolder dir;
     const std::string path = dir / "Twinmere.log";
@@ -37,6 +46,9 @@
     // Each line is in the file as soon as it is given; the second run's
     // record waits beside the log while the first one writes.
     EXPECT_EQ(ReadFile(path), "\r\nfirst\r\n1a\r\n");
+    const std::vector<std::string> pending = PendingIn(dir);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].rfind("Twinmere.log.", 0), 0u) << pending[0];
     ASSERT_TRUE(second.FinishRecord().ok());
     ASSERT_TRUE(first.FinishRecord().ok());
     const std::string both = "\r\nfirst\r\n1a\r\n\r\nsecond\r\n2a\r\n";
@@ -48,6 +60,28 @@
     EXPECT_EQ(TreeOf(dir.path()).size(), 1u);  // no pending file left
 }
 
+// A run that starts and ends while another's record still waits leaves that
+// record alone: the run it belongs to adds it, whole, when it ends.
+TEST(LogFileWindows, ARecordStillBeingWrittenIsNotAddedByAnotherRun) {
+    TempFolder dir;
+    const std::string path = dir / "Twinmere.log";
+    FileLogSink first(path), waiting(path);
+    ASSERT_TRUE(first.StartRecord("first").ok());
+    ASSERT_TRUE(waiting.StartRecord("waiting").ok());
+    ASSERT_TRUE(waiting.AppendLine("2a").ok());
+    ASSERT_TRUE(first.FinishRecord().ok());
+    FileLogSink third(path);
+    ASSERT_TRUE(third.StartRecord("third").ok());
+    ASSERT_TRUE(third.FinishRecord().ok());
+    const std::string others = "\r\nfirst\r\n\r\nthird\r\n";
+    EXPECT_EQ(ReadFile(path), others);
+    EXPECT_EQ(PendingIn(dir).size(), 1u);
+    ASSERT_TRUE(waiting.AppendLine("2b").ok());
+    ASSERT_TRUE(waiting.FinishRecord().ok());
+    EXPECT_EQ(ReadFile(path), others + "\r\nwaiting\r\n2a\r\n2b\r\n");
+    EXPECT_TRUE(PendingIn(dir).empty());
+}
+
 TEST(LogFileWindows, ARecordLeftWaitingByAKilledRunIsAddedByTheNextRun) {
     TempFolder dir;
     const std::string path = dir / "Twinmere.log";
@@ -57,6 +91,27 @@
     ASSERT_TRUE(next.FinishRecord().ok());
     EXPECT_EQ(ReadFile(path), "\r\nkilled\r\n|Delete File|   |C:\\t\\a|\r\n\r\nnext\r\n");
     EXPECT_EQ(TreeOf(dir.path()).size(), 1u);
+}
+
+// Two killed runs left a record each, and a run of another log in the same
+// folder left one too: the next run adds its own log's two, in either order.
+TEST(LogFileWindows, OnlyTheLogsOwnWaitingRecordsAreAdded) {
+    TempFolder dir;
+    const std::string path = dir / "Twinmere.log";
+    const std::string one = "\r\none\r\n|Delete File|   |C:\\t\\a|\r\n";
+    const std::string two = "\r\ntwo\r\n|Delete File|   |C:\\t\\b|\r\n";
+    const std::string other = "\r\nother\r\n|Delete File|   |C:\\u\\c|\r\n";
+    WriteFile(path + ".4242-7.pending", one);
+    WriteFile(path + ".4246-1.pending", two);
+    WriteFile(dir / "Other.log.4242-7.pending", other);
+    FileLogSink next(path);
+    ASSERT_TRUE(next.StartRecord("next").ok());
+    ASSERT_TRUE(next.FinishRecord().ok());
+    const std::string log = ReadFile(path);
+    const std::string last = "\r\nnext\r\n";
+    EXPECT_TRUE(log == one + two + last || log == two + one + last) << log;
+    EXPECT_EQ(PendingIn(dir), std::vector<std::string>{"Other.log.4242-7.pending"});
+    EXPECT_EQ(ReadFile(dir / "Other.log.4242-7.pending"), other);
 }
 
 // A run through the real file system writes its record and its journal,
@@ -86,6 +141,13 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(RunOfRecord(records[0], found).fromJournal);
     EXPECT_FALSE(FindJournal(dir / "other.log", records[0]).has_value());
+    // Nor is it taken for a record of this log with another header or entry.
+    LogRecord otherHeader = records[0];
+    otherHeader.header += " later";
+    EXPECT_FALSE(FindJournal(path, otherHeader).has_value());
+    LogRecord otherEntry = records[0];
+    otherEntry.lines = {"|Delete File|   |C:\\t\\a|"};
+    EXPECT_FALSE(FindJournal(path, otherEntry).has_value());
 }
 
 TEST(LogFileWindows, WhatCannotHoldALogIsRefusedWithItsReason) {
